The in-memory case-conflict check in the plan recorder keeps its per-key state in an unnamed string-and-flag pair, so a reader needs a comment to learn what each half means. Make that state and the counting rule readable on their own, with identical conflict counts.

When `RamConflictCheck` is set, `countCaseConflict` looks up the lower-cased key in `seen_keys_`, whose values are `std::pair<std::string, bool>`. The type says nothing about what the string and the flag mean. The comment above the member explains them, and the function gives them names again through a structured binding. The call `try_emplace(ToLowerASCII(key), key, false)` also passes a bare `false` whose meaning is only clear from that comment. On top of that, the function tests `first != key` twice, once to count and once to set the flag, so the rule is harder to see than it needs to be.

I replace the pair with a small nested struct, `seenKey`, with members `first` and `respelled`. Better names in the structured binding alone would not help, because the declaration would stay opaque. The struct is private to the recorder, as nothing else needs it. I let `try_emplace` default-construct the value and assign `first` only on insertion. That way the key is still copied only for a new entry, and `respelled` starts as false from its own initializer.

With named fields the rule becomes two steps: a spelling that differs from `first` sets `respelled`, and a key that is marked `respelled` counts. Setting the flag before counting is safe, because the present condition already counts when either the spelling differs or the flag is set. A newly inserted key equals its own `first` and has `respelled` false, so it adds nothing, as today.

For the keys "A.txt", "a.txt", "A.txt" in that order, the present lines leave `case_conflicts_` at 0, 1 and 2, and the new lines give the same values. For "b.txt" twice, for example as two versions, both leave it at 0. A test should pin down these two sequences, since the first one covers the return to the original spelling after a conflict. The store lookup path does not use `seen_keys_` and needs no change.

@@ -101,9 +101,12 @@
   int64_t glacier_skips_ = 0;
   int64_t unsupported_skips_ = 0;
   int64_t case_conflicts_ = 0;
-  // Lower-cased key -> the first key seen with it, and whether another
-  // spelling followed.
-  std::unordered_map<std::string, std::pair<std::string, bool>> seen_keys_;
+  // What the in-memory conflict check keeps for one lower-cased key.
+  struct seenKey {
+    std::string first;       // the first spelling seen
+    bool respelled = false;  // whether another spelling followed
+  };
+  std::unordered_map<std::string, seenKey> seen_keys_;  // by lower-cased key
   std::string previous_key_;
   bool has_previous_key_ = false;
   Error row_error_;
@@ -186,12 +189,11 @@
   // and after that each further row of that lower-cased key counts, even another version of
   // "A.txt".
   if (in_.RamConflictCheck) {
-    auto [it, inserted] = seen_keys_.try_emplace(ToLowerASCII(key), key, false);
-    if (!inserted) {
-      auto& [first, respelled] = it->second;
-      if (first != key || respelled) ++case_conflicts_;
-      if (first != key) respelled = true;
-    }
+    auto [it, inserted] = seen_keys_.try_emplace(ToLowerASCII(key));
+    seenKey& seen = it->second;
+    if (inserted) seen.first = key;
+    if (seen.first != key) seen.respelled = true;
+    if (seen.respelled) ++case_conflicts_;
     return Error();
   }
   // In store mode, consecutive rows of one key, such as its versions, are looked up once, and the
